A failed check in the results panel tests can spoil the tests that run after it. The medal picture test swaps in its own picture operations and puts the real ones back only on its last line, so a fatal assertion leaves the stand-in installed, and the refusal case can leave its refuse flag set. That assertion also hides the unrelated cases behind it. If the fixture's arena set-up fails, teardown overwrites the UI pointer state with zeros. A failure should stay within its own test, and each existing check should be kept.

The medal picture test replaces a process-wide pointer, `g_hud_picture_ops`, with `kResTestPictures`, and the only statement that puts the old value back is the last one in the body. That works as long as the body reaches its end. The body also contains fatal assertions, and a fatal assertion in googletest returns from the function at once, so the restore is skipped exactly when something has gone wrong.

There are two such assertions in view. `ASSERT_EQ(table->count, kResultsMedalPictureIds)` runs right after the swap, and `ASSERT_EQ(g_res_test_asked, std::vector<u16>{c.asked})` runs inside the case loop. If either fails, the local `saved` goes out of scope and any later test in the process that opens a campaign run with a medal talks to the test's fake streamer instead of whatever was installed before.

Take a concrete example. Suppose the panel regresses and asks for id 8 when the medal is 3. The first case expects `{7}`, so the loop's assertion fails and the function returns. Under the present lines `g_hud_picture_ops` still points at `kResTestPictures`, and the other five cases and the refusal check never run. With the new lines the same regression fails the streaming test, teardown reinstates the saved pointer, and the no-picture and refusal tests still report their own results.

The cure is to tie the swap to something that runs whichever way the body ends. googletest calls `TearDown` after a fatal failure, so a small fixture derived from `ResultsPanelTest` is the natural place. I considered a local scope guard, which would restore the pointer just as well, but the file already saves globals in `SetUp` and gives them back in `TearDown`, and several tests are going to need the same stand-in. A fixture says this once.

I do not want to put the swap in `ResultsPanelTest` itself. That would put the fake operations under every results test, including ones that have nothing to do with pictures, and would change the conditions they run in. A derived class, `ResultsMedalPictureTest`, keeps the stand-in with the tests that ask for it, while `open`, `update` and the rest are inherited.

The recording variables need the same care. `g_res_test_refuse` is set to true for the refusal case and set back by hand afterwards, and the list of asked ids, the ready flag and the freed count also outlive a test. The new `SetUp` resets all four, so each test starts from an empty recording whatever the previous one did. The resets at the top of the streaming loop stay useful, because they separate the cases within that one test.

Teardown order matters. If a test stops half way, the panel may still hold a group that the stand-in started, numbered 5. Once the real operations are back, letting that group go would hand a made-up number to them. So `TearDown` first releases a live group with `hud_results_release_pictures()` while the stand-in is still installed, then restores the pointer, and then runs the base teardown. The base teardown therefore sees the saved operations, as it does today after a run that succeeds.

The release is guarded by a check that `medal_group.group` is not 255, which is the value for no group. On a passing run the tests already expect 255 at their end, so the call is skipped and nothing new happens. The stand-in provides no `release` operation; the declaration of `HudPictureOps` allows that member to be null, so I leave the table of operations as it is.

The second half of the problem is that one body carries four subjects: the table's names, the streaming of a campaign medal, the runs that ask for nothing, and the refused group. I split them along those lines. The table check touches no operations, so it can live on the plain `ResultsPanelTest`, and a wrong `table->count` no longer prevents the streaming cases from running.

The streaming table then keeps medal 3, medal 1 and the damaged medal 9, and its loop loses the `c.asked == 0` branch, which existed only to serve the other kind of case. The runs without a medal, in free play and in a challenge move to a test of their own with the same two expectations: no ids asked for, and no group held.

That branch has a smaller weakness as well. It marks the panel seen and updates at most 40 times until `hud_results_done()`, but never checks that the panel got there. If hiding took longer, the next case would quietly open over a panel that is still hiding. The new test checks `hud_results_done()` after the wait and allows 60 updates, which is one second at the fixture's frame time of 1/60 s. I expect the hide to be well inside that, because the medal should have no bearing on how long the panel takes to hide.

The refusal test keeps its input and its expectations: medal 2, ten updates, exactly one request for id 6, and group 255 afterwards. It now begins from a freshly reset panel instead of one that has just been through six runs. That should make no difference, since the first medal case already starts from a reset panel and gets its request, and it has the advantage that the refusal can be run alone with a filter.

The same kind of leak sits in the base fixture. `pointer_` is filled from `g_ui_pointer_state` only after the arena and board assertions. If `mem_arena_create` fails, `SetUp` returns with `pointer_` still value-initialized, and `TearDown` then writes that over the live pointer state. For instance, a pointer state whose `clicked` was 1 before the test would come back as 0. Taking the copy beside the `g_steam` copy, ahead of the first assertion, makes teardown write back what was really there.

What these tests pin down about the panel stays the same, apart from the added check that the panel finishes hiding in the runs without a picture. The visible effect is on names: the medal tests now appear under `ResultsMedalPictureTest`, with the table check under `ResultsPanelTest`, so a filter that spells out the old full test name would have to be adjusted. To confirm the isolation itself, I would temporarily break one expected id and check that only the streaming test fails.

@@ -74,6 +74,8 @@
     frame_time_ = g_frame.frame_time;
     g_frame.frame_time = 1.0f / 60.0f;
     steam_ = g_steam;
+    // Saved before the first assertion: TearDown runs after a failed SetUp.
+    pointer_ = g_ui_pointer_state;
     ASSERT_TRUE(mem_arena_create(&arena_, 4u << 20));
     ASSERT_TRUE(board_init_in(&arena_));
     g_steam.user_id = 4242;
@@ -82,7 +84,6 @@
     hud_menu_input_install();
     g_results_panel.cue_count = 0;
     g_ui_pick_rects.count = 0;
-    pointer_ = g_ui_pointer_state;
     g_ui_pointer_state.clicked = 0;
     challenge_ = Challenge{&kStatusOps, &kRule, 3, 0, 1};
   }
@@ -442,9 +443,31 @@
 const HudPictureOps kResTestPictures = {res_test_start, res_test_ready, res_test_busy, res_test_nothing,
                                         res_test_nothing, res_test_free, res_test_slot};
 
-TEST_F(ResultsPanelTest, TheMedalPictureStreamsForACampaignMedalAndIsLetGoWhenIdle) {
-  const HudPictureOps* saved = g_hud_picture_ops;
-  g_hud_picture_ops = &kResTestPictures;
+// The panel over the stand-in picture operations: the recording starts
+// empty, and the operations before the test come back however it ends.
+class ResultsMedalPictureTest : public ResultsPanelTest {
+ protected:
+  void SetUp() override {
+    ResultsPanelTest::SetUp();
+    g_res_test_asked.clear();
+    g_res_test_refuse = false;
+    g_res_test_ready = false;
+    g_res_test_freed = 0;
+    saved_ = g_hud_picture_ops;
+    g_hud_picture_ops = &kResTestPictures;
+  }
+  void TearDown() override {
+    // A test that stopped half way may still hold a group of the stand-in's.
+    if (g_results_panel.medal_group.group != 255) hud_results_release_pictures();
+    g_hud_picture_ops = saved_;
+    ResultsPanelTest::TearDown();
+  }
+
+ private:
+  const HudPictureOps* saved_ = nullptr;
+};
+
+TEST_F(ResultsPanelTest, TheMedalTableNamesPicturesFiveToNine) {
   // The table names the medal pictures under ids 5-9 only.
   const HudPictureTable* table = hud_results_medal_table();
   ASSERT_EQ(table->count, kResultsMedalPictureIds);
@@ -453,6 +476,9 @@
     EXPECT_EQ(table->keys[id - 1], kTexNamesB[538 + id - 5 - 207]) << id;
     EXPECT_NE(table->keys[id - 1], 0u) << id;
   }
+}
+
+TEST_F(ResultsMedalPictureTest, TheMedalPictureStreamsForACampaignMedalAndIsLetGoWhenIdle) {
   struct Case {
     const char* name;
     u32 mode;
@@ -461,8 +487,7 @@
   };
   const Case cases[] = {
       {"medal 3", kCampaign, 3, 7},         {"medal 1", kCampaign, 1, 5},
-      {"a damaged medal: the last", kCampaign, 9, 9}, {"no medal", kCampaign, 0, 0},
-      {"free play", kFreePlay, 4, 0},       {"a challenge", kChallengeMode, 4, 0},
+      {"a damaged medal: the last", kCampaign, 9, 9},
   };
   ResultsPanelState& p = g_results_panel;
   for (const Case& c : cases) {
@@ -474,13 +499,6 @@
     open(r, c.mode);
     update();
     update();
-    if (c.asked == 0) {
-      EXPECT_TRUE(g_res_test_asked.empty()) << c.name;
-      EXPECT_EQ(p.medal_group.group, 255) << c.name;
-      hud_results_mark_seen();
-      for (int i = 0; i < 40 && !hud_results_done(); ++i) update();
-      continue;
-    }
     ASSERT_EQ(g_res_test_asked, std::vector<u16>{c.asked}) << c.name;
     EXPECT_EQ(p.medal_picture.picture, 0u) << c.name << ": decoding";
     g_res_test_ready = true;
@@ -498,17 +516,44 @@
     EXPECT_EQ(p.medal_group.group, 255) << c.name;
     EXPECT_EQ(g_res_test_freed, 1u) << c.name;
   }
-  // A refused group is not asked again in the same run.
-  g_res_test_asked.clear();
+}
+
+// Runs without a campaign medal ask for no picture; each case ends with
+// the panel idle, so the next one opens afresh.
+TEST_F(ResultsMedalPictureTest, RunsWithoutACampaignMedalAskForNoPicture) {
+  struct Case {
+    const char* name;
+    u32 mode;
+    u32 medal;
+  };
+  const Case cases[] = {
+      {"no medal", kCampaign, 0},
+      {"free play", kFreePlay, 4},
+      {"a challenge", kChallengeMode, 4},
+  };
+  for (const Case& c : cases) {
+    g_res_test_asked.clear();
+    ResultsRecord r = record(4, 9, 0, 4, 0);
+    r.medal = c.medal;
+    open(r, c.mode);
+    update();
+    update();
+    EXPECT_TRUE(g_res_test_asked.empty()) << c.name;
+    EXPECT_EQ(g_results_panel.medal_group.group, 255) << c.name;
+    hud_results_mark_seen();
+    for (int i = 0; i < 60 && !hud_results_done(); ++i) update();
+    EXPECT_TRUE(hud_results_done()) << c.name;
+  }
+}
+
+TEST_F(ResultsMedalPictureTest, ARefusedGroupIsNotAskedAgainInTheSameRun) {
   g_res_test_refuse = true;
   ResultsRecord r = record(4, 9, 0, 4, 0);
   r.medal = 2;
   open(r, kCampaign);
   for (int i = 0; i < 10; ++i) update();
   EXPECT_EQ(g_res_test_asked, std::vector<u16>{6});
-  EXPECT_EQ(p.medal_group.group, 255);
-  g_res_test_refuse = false;
-  g_hud_picture_ops = saved;
+  EXPECT_EQ(g_results_panel.medal_group.group, 255);
 }
 
 // Width max(800, canvas - 360), centred: 180 from the left once the canvas
